The timer checks in the message queue tests accept timers that misbehave. The overdue case takes its late WM_TIMER exactly on a multiple of the period, so a timer that counts from the time it fell due passes as well as one that counts from the take, which is what message_queue.h promises. A repeat period and a replaced timer are only seen to stay silent, so they need not fire again. The waiting loop is never checked for a tick that comes too early. The tests should catch these faults.

The contract in message_queue.h is precise about repeats: however long a timer was overdue, one WM_TIMER comes out, and the next period starts when it is taken, not when it fell due. The overdue case in the timer test carries a comment that claims exactly this. The numbers beneath the comment do not support the claim, and that is the fault I want to fix first.

Call the moment of the first take T. The next due time is T + 18000 ms. The present lines advance the clock by 18000ms * 3, take one message at T + 54000, see nothing more, advance another 17999 ms and again see nothing. With the promised behaviour, the next due time is T + 72000. A timer that keeps a fixed schedule from its due times would have slots at T + 36000, T + 54000 and T + 72000, so its next slot is also T + 72000. At T + 71999 both are silent, and the check cannot tell them apart.

Making the delay something other than a whole number of periods separates the two. With an extra 5000 ms, the late take happens at T + 59000. The promised next due time is then T + 77000, while the fixed schedule still says T + 72000. The silent check lands at T + 76999, so a timer on the fixed schedule has already come due and the check fails for it. A correct timer stays quiet there.

The second weakness is that the lines after the late take only assert silence. A timer that never fired again would satisfy them. One more millisecond has to bring the message, so the test needs to take it at T + 77000. The following section replaces the timer with a new period, and it relies on the old one being within 1 ms of its end, so that the next millisecond would expose a leftover due time. I therefore advance another 17999 ms after the new take, which leaves the replacement in the same position as before.

The replacement has the same one-sided shape. After the second timer's message is taken, both timers are killed at once, so the 60000 ms period given to the first id is never seen to end. I kill only the second timer at that point and let the first one run. The steps between the replacement and that take add up to 11 ms, so advancing by 60000 ms less 11 ms less 1 ms must still be silent, and the next millisecond must deliver the first id's message. This also shows that killing one timer leaves the other alone. The first id is killed only after that, and the existing 120000 ms silence check still follows both kills.

The existing overdue check also ignores what it took: it asserts that a message came out, but not that it was a WM_TIMER or whose it was. Since several places now need the same steps, I put them into two small fixture helpers. One asserts that nothing is due. The other takes a message, checks its number and id, dispatches it, and asserts that nothing follows. Both receive a short description, because a failure inside a shared helper would otherwise point at the same line for every caller. Dispatching every taken timer message also lets the test compare the recorded ids: the first id three times, the second id once, then the first id again.

The words "when it is taken" have another side that deserves its own case: merely looking must not restart the period. A timer of 1000 ms falls due at 1000 ms on the test clock. A peek filtered to the range from WM_USER to WM_APP must not find it, and a peek with PM_NOREMOVE must show it and leave it there. The clock then moves 400 ms before the real take at 1400 ms. The next message belongs at 2400 ms, so 2399 ms must be silent. An implementation that restarted the period at the look, or at the due time, would come due at 2000 ms and fail.

The waiting loop test errs in the opposite direction. Each round advances by 60000 ms, wakes the queues and waits for a tick. Nothing checks that a wake without a due timer runs no procedure, so a loop that ticked on every wake would pass. The ticks are also taken exactly on time, which hides the same fixed-schedule mistake.

I split each round into a move of 45000 ms and a move of 30000 ms, with a wake after each. After the first move the count must still be the previous one, and after the second it must go up by one. The first tick is taken at 75000 ms, which is 15 s late, so the next belongs at 135000 ms. The first move of the second round ends at 120000 ms. A fixed schedule ticks there, and a correct timer does not.

The early check needs a short real pause, because the worker has to have a chance to misbehave before the count is read. I use 20 ms per round. On a slow machine the pause can miss an early tick, but it cannot make a correct program fail, because no correct tick is possible before the second move. I considered a first move that stops 1 ms short of the period. That would leave the loop with a real wait of only 1 ms, so it would notice the second move without being woken. Stopping 15 s short leaves a wait well beyond the roughly 5 s that the polling allows, so the second wake still matters.

The comment above that loop says each move runs one tick, which stops being true, so it has to describe the two moves instead. The polling and the count check after it can stay as they are.

All the new expectations follow from the header's description of due times, takes, filters and replacement. I still have to run the suite to confirm that the queue behaves this way. If one of the new checks fails, the queue departs from its documented contract, and the answer is to look there rather than to relax the numbers.

@@ -31,6 +31,22 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  // Nothing is due as the clock stands.
+  static void expectQuiet(const char* when) {
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << when;
+  }
+
+  // Takes and dispatches the one message there is, which must be timer `id`'s WM_TIMER.
+  static void takeTimer(UINT_PTR id, const char* when) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << when;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << when;
+    EXPECT_EQ(msg.wParam, id) << when;
+    DispatchMessageA(&msg);
+    expectQuiet(when);
   }
 
   platform::ManualClock clock_;
@@ -141,12 +157,16 @@
   DispatchMessageA(&msg);
   ASSERT_EQ(gFired, std::vector<UINT_PTR>{id});
 
-  // Overdue by several periods: one WM_TIMER, and the next period starts at the take.
-  clock_.advance(18000ms * 3);
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Overdue by several periods and 5 s: one WM_TIMER, and the next period starts at the
+  // take. Counted from the time it fell due, the timer would come 5 s too early.
+  clock_.advance(18000ms * 3 + 5000ms);
+  takeTimer(id, "overdue");
   clock_.advance(17999ms);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  expectQuiet("1 ms short of a period after the late take");
+  clock_.advance(1ms);
+  takeTimer(id, "a full period after the late take");
+  clock_.advance(17999ms);
+  expectQuiet("1 ms short of the period that is replaced next");
 
   // The same id replaces the timer with a new period; other ids are new timers.
   EXPECT_EQ(SetTimer(nullptr, id, 60000, recordTimer), id);
@@ -159,14 +179,44 @@
   clock_.advance(1ms);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, second);
-
+  DispatchMessageA(&msg);
+
+  // Killing one timer leaves the other, whose new period counts from the replacement.
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  clock_.advance(60000ms - 11ms - 1ms); // 11 ms have gone by since the replacement
+  expectQuiet("1 ms short of the new period");
+  clock_.advance(1ms);
+  takeTimer(id, "at the end of the new period");
+  EXPECT_EQ(gFired, (std::vector<UINT_PTR>{id, id, id, second, id}));
   EXPECT_TRUE(KillTimer(nullptr, id));
-  EXPECT_TRUE(KillTimer(nullptr, second));
   clock_.advance(120000ms);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   SetLastError(0);
   EXPECT_FALSE(KillTimer(nullptr, id));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MessageQueueTest, DueTimerStaysUntilTakenAndOnlyThenStartsItsNextPeriod) {
+  drain();
+  gFired.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, 1000, recordTimer);
+  ASSERT_NE(id, 0u);
+  MSG msg{};
+  clock_.advance(1000ms);
+  // A filter without WM_TIMER passes the timer over; a look without remove leaves it.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_APP, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, id);
+  clock_.advance(400ms);
+  takeTimer(id, "400 ms after it fell due");
+  // Due again at 2,400 ms of the clock, not at 2,000 ms (a period after the look).
+  clock_.advance(999ms);
+  expectQuiet("1 ms short of a period after the take");
+  clock_.advance(1ms);
+  takeTimer(id, "a full period after the take");
+  EXPECT_EQ(gFired, (std::vector<UINT_PTR>{id, id}));
+  EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 std::atomic<int> gWorkerTicks{0};
@@ -186,9 +236,15 @@
     loopEnd = r;
   });
   const DWORD id = ready.get_future().get();
-  // The loop waits a real minute unless told the clock moved; each move runs one tick.
+  // The loop waits in real time unless told the clock moved. The first move of a round
+  // ends inside the period and runs nothing; the second ends 15 s past it and runs one
+  // tick, so that each tick is taken late and the next period must count from there.
   for (int tick = 1; tick <= 3; ++tick) {
-    clock_.advance(60000ms);
+    clock_.advance(45000ms);
+    platform::win::wakeMessageQueues();
+    std::this_thread::sleep_for(20ms); // gives a tick that comes too early time to show
+    EXPECT_EQ(gWorkerTicks.load(), tick - 1);
+    clock_.advance(30000ms);
     platform::win::wakeMessageQueues();
     for (int i = 0; i < 1000 && gWorkerTicks.load() < tick; ++i)
       std::this_thread::sleep_for(5ms);
